The library benchmark measures reads unevenly. For the colour spaces it times listing instances, listing names and reading one instance. For the monitor it times only the read of one instance, and for the system-device association only the associators walk from the computer system. A slowdown in the monitor listings, or in associator names, references or reference names, therefore goes unmeasured.

Please measure those five operations too, each checking its answer as the present cases do. The present case names must keep working and, used as a filter, must still select just the case they select today.

The table of cases holds seven calls, and three of them read colour spaces: enumerate_color_spaces, name_color_spaces and get_color_space. The monitor appears once, as get_monitor, and the association appears once, as walk_system_device. Those two classes therefore have read operations that the program never calls, and a change in their cost would not show in any result.

The gap matters because these operations do different work. A Names operation returns object paths only, so comparing it with the full operation tells me what building instances costs. References return the association itself rather than the object at its other end, so they probably run code in the provider that the associators walk does not touch. I want both kinds of comparison for the monitor and for the association.

The first obstacle is where the managers live. getMonitor keeps its CMPIInstanceMI in a static inside its own body, and walkSystemDevice does the same with its CMPIAssociationMI. No other case can reach them. If I copied the static into every new function, each case would make its own manager. The program would then hold three monitor managers and four association managers, and each case would bear the cost of making its own on its first call.

So I move each static into a small function, monitors() and systemDevices(), which makes the manager at the first call and returns the same pointer afterwards. The existing getMonitor and walkSystemDevice then call through these functions with the arguments they pass now. The call itself gains an access to a static through a function, which is at most a tiny cost next to a provider call, and getMonitor already goes through the check of a function-local static today.

For the monitor I add enumerateMonitors and nameMonitors. Both pass the path that getMonitor uses, because an enumeration needs only the class name from it and the extra keys do no harm. The colour space cases already work that way, with a path that carries a key. The comment above the monitor path says only that getMonitor reads it, so it has to mention enumeration as well.

The expected count for both is one. The support library behind this benchmark answers for a single monitor, so enumerateMonitors should see result.instances equal to 1, and nameMonitors should see result.paths equal to 1. Both also require result.done equal to 1, since a listing has to finish its result exactly once. getMonitor does not check result.done today, and I leave its condition alone.

For the association I add associatorNames, references and referenceNames, all starting from computerSystem. The existing walk expects one associated instance. One associated monitor means one association between the two objects, so I expect one path, one instance and one path respectively, each with one done. That the provider supports all three operations is an inference from the interface, and the first run of the program has to confirm it.

The note that the computer system's Name matches the monitor path's SystemName now explains four cases instead of one. I put it beside the computerSystem constant, where anyone who changes the Studio 7 value will see it. In walkSystemDevice a short remark is enough, saying that the monitor comes back as an instance.

I considered walking from the monitor back to the computer system as well. I leave that out, because its answer depends on how the provider obtains the computer system, and nothing in the present cases tells me what to expect there. I also considered one generic case that runs all four walks in a row. That would be shorter, but it would give one time for four operations and hide which of them became slower.

The names need some care. They serve both --calls NAME and the benchmark filter, and the filter probably matches any part of a name. If I called a new case library/walk_system_device_names, a filter of library/walk_system_device would suddenly select two cases. I therefore choose library/name_associated_devices, library/walk_device_references and library/name_device_references, together with library/enumerate_monitors and library/name_monitors. No full name is contained in another, and a sentence above the table records that rule for the next person.

Take --calls library/name_monitors 1000 as an example. Today the table has no such name, so the request cannot reach any provider call, and run probably rejects it. Afterwards nameMonitors is called 1000 times on one shared manager, and each call must find CMPI_RC_OK, paths equal to 1 and done equal to 1. With library/walk_system_device instead, the same associators call is made before and after, with five null filters, and it is still right only when instances and done are both 1.

A full run without a filter now measures twelve cases instead of seven, so it takes longer and its report has five more entries. I place the monitor cases just before get_monitor and the association cases after walk_system_device, so related results sit together and the present cases keep their relative order.

The checks inside the cases are the test here, because the program counts as successful only when every answer is right. What they should pin down is that the Names operations deliver through result.paths and the others through result.instances. A provider that returned an instance where a path is due would leave paths at 0 and fail the case. It is also worth running each new case alone through --calls, to confirm that none of them depends on another case having made the manager first.

@@ -20,11 +20,13 @@
 
 // The path's single key picks colour space 1; its class name is also what enumeration asks for.
 const Path colorSpace("ZT_Marovelton_ColorSpace", {{"InstanceID", "ZT:Marovelton_ColorSpace:1"}});
-// The four keys name the monitor that getMonitor reads.
+// The four keys name the monitor that getMonitor reads; its class name is also what enumeration asks
+// for.
 const Path monitor("ZT_Marovelton_Monitor", {{"DeviceID", "ZT:Marovelton_Monitor"},
                                              {"CreationClassName", "ZT_Marovelton_Monitor"},
                                              {"SystemName", "Studio 7"},
                                              {"SystemCreationClassName", "Linux_ComputerSystem"}});
+// Where the four association cases start: its Name matches the monitor path's SystemName.
 const Path computerSystem("Linux_ComputerSystem", {{"Name", "Studio 7"}});
 
 CMPIInstanceMI *colorSpaces()
@@ -60,11 +62,33 @@
     return status.rc == CMPI_RC_OK && result.instances == 1;
 }
 
+CMPIInstanceMI *monitors()
+{
+    // Made at the first call and shared by the three monitor cases, as colorSpaces() is by its own.
+    static CMPIInstanceMI *made = ZT_Marovelton_Monitor_Create_InstanceMI(&broker, &context, nullptr);
+    return made;
+}
+
+bool enumerateMonitors()
+{
+    Result result;
+    const CMPIStatus status =
+        monitors()->ft->enumerateInstances(monitors(), &context, result, monitor, nullptr);
+    // The support library knows a single monitor.
+    return status.rc == CMPI_RC_OK && result.instances == 1 && result.done == 1;
+}
+
+bool nameMonitors()
+{
+    Result result;
+    const CMPIStatus status = monitors()->ft->enumerateInstanceNames(monitors(), &context, result, monitor);
+    return status.rc == CMPI_RC_OK && result.paths == 1 && result.done == 1;
+}
+
 bool getMonitor()
 {
-    static CMPIInstanceMI *mi = ZT_Marovelton_Monitor_Create_InstanceMI(&broker, &context, nullptr);
     Result result;
-    const CMPIStatus status = mi->ft->getInstance(mi, &context, result, monitor, nullptr);
+    const CMPIStatus status = monitors()->ft->getInstance(monitors(), &context, result, monitor, nullptr);
     return status.rc == CMPI_RC_OK && result.instances == 1;
 }
 
@@ -99,27 +123,68 @@
            bench::messageOf(status) == "Invalid input value range. Valid values are between 48 and 250.";
 }
 
+CMPIAssociationMI *systemDevices()
+{
+    // Made at the first call and shared by the four association cases.
+    static CMPIAssociationMI *made =
+        ZT_Marovelton_SystemDevice_Create_AssociationMI(&broker, &context, nullptr);
+    return made;
+}
+
 bool walkSystemDevice()
 {
-    static CMPIAssociationMI *mi =
-        ZT_Marovelton_SystemDevice_Create_AssociationMI(&broker, &context, nullptr);
     Result result;
-    // Walks the associators from the computer system, whose Name matches the monitor path's
-    // SystemName.
-    const CMPIStatus status = mi->ft->associators(mi, &context, result, computerSystem, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr);
+    // The monitor comes back as an instance.
+    const CMPIStatus status =
+        systemDevices()->ft->associators(systemDevices(), &context, result, computerSystem, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
     return status.rc == CMPI_RC_OK && result.instances == 1 && result.done == 1;
 }
 
-// These names are what --calls NAME and the benchmark filter select.
+bool nameAssociatedDevices()
+{
+    Result result;
+    // The same walk as walkSystemDevice, but the monitor comes back as a path.
+    const CMPIStatus status =
+        systemDevices()->ft->associatorNames(systemDevices(), &context, result, computerSystem, nullptr,
+                                             nullptr, nullptr, nullptr);
+    return status.rc == CMPI_RC_OK && result.paths == 1 && result.done == 1;
+}
+
+bool walkDeviceReferences()
+{
+    Result result;
+    // One monitor is associated, so there is one association to return.
+    const CMPIStatus status =
+        systemDevices()->ft->references(systemDevices(), &context, result, computerSystem, nullptr, nullptr,
+                                        nullptr);
+    return status.rc == CMPI_RC_OK && result.instances == 1 && result.done == 1;
+}
+
+bool nameDeviceReferences()
+{
+    Result result;
+    const CMPIStatus status =
+        systemDevices()->ft->referenceNames(systemDevices(), &context, result, computerSystem, nullptr,
+                                            nullptr);
+    return status.rc == CMPI_RC_OK && result.paths == 1 && result.done == 1;
+}
+
+// These names are what --calls NAME and the benchmark filter select. No name is contained in another, so
+// that a whole name used as the filter selects one case.
 constexpr bench::Case cases[] = {
     {"library/enumerate_color_spaces", enumerateColorSpaces},
     {"library/name_color_spaces", nameColorSpaces},
     {"library/get_color_space", getColorSpace},
+    {"library/enumerate_monitors", enumerateMonitors},
+    {"library/name_monitors", nameMonitors},
     {"library/get_monitor", getMonitor},
     {"library/set_display_luminance", setDisplayLuminance},
     {"library/refuse_display_luminance", refuseDisplayLuminance},
     {"library/walk_system_device", walkSystemDevice},
+    {"library/name_associated_devices", nameAssociatedDevices},
+    {"library/walk_device_references", walkDeviceReferences},
+    {"library/name_device_references", nameDeviceReferences},
 };
 
 } // namespace
